When an install fails after copying has begun, setup reports the error and stops. Whatever it already copied stays in the destination, and registry values it already wrote stay too. On a fresh machine that can leave files without a working uninstall entry; over an existing installation it can leave a mix of old and new files, or a registry that names the wrong folder. A failed install should clean up after itself: remove the shipped files and folders it brought in, and put back earlier files and registry paths as far as it can. Message texts, exit codes and uninstalling stay the same.

The failure paths of the install only report. In RunMainRoutine, a false result from RunScriptSections closes the script, calls Fail with kScriptFailed and returns. In CompleteInstall, a missing program file or a false result from WriteInstallRegistry does the same. Neither path touches what has already reached the disk or the registry, although by then either may have changed.

The header documents RunScriptSections as committing a file queue and then running the section's registry part, with true only when both succeeded. So false can mean that some files were copied, or that all of them were and the registry part failed. WriteInstallRegistry returns true only when every value was written, so its false result can equally mean that some values were. Both are partial states that the user cannot easily undo, because the uninstaller refuses to run without a registered installation.

To undo an install I need to know what was there before it. Simply deleting every shipped file after a failure would be wrong for a reinstall, since it would destroy a working installation. I therefore record the state just before RunScriptSections runs: for each Payload() entry, whether its path was empty, and if not, a copy in the temporary folder. I also record which folders are missing and which two paths the registry holds. By that point the user or the switches have settled the destination, and KeepChangedSamples has rewritten the script if it had to.

The folders come from DestinationAncestors, which runs from the destination up to its root, with the help folder placed in front. That order is deepest first, which is what removal needs. RemoveDirectoryA refuses a folder that still holds something, so anything another program puts there in the meantime is safe.

The most dangerous mistake would be to treat a file as absent when it merely could not be examined, because a later failure would then delete it. So only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as nothing being there. With a refused access, or a copy that cannot be made because the temporary folder is full, the entry stays Unknown and the undo leaves it alone. I considered stopping the install when a copy fails, but that would make an install fail that succeeds today, only for the sake of a rollback it might never need.

When putting files back, I compare size and last write time first and skip a file where both are unchanged. That matters for samples the user has edited, which the rewritten script leaves off its lists, and for a program file that is in use and was never replaced. For files that did change, the read-only attribute has to be cleared before CopyFileA can overwrite them. The same goes for DeleteFileA on newly copied files, which may be read-only if the installation medium was.

The registry needs two cases. If no destination was recorded, the associations go through RemoveAssociations with the handlers from ReadPreviousHandlers, and only then are the UserInfo and uninstall keys deleted, because the UserInfo key is where those handlers are kept. If a destination was recorded, I call WriteInstallRegistry again with the recorded paths. It writes the same values as the failed call, so even if it fails at the same point, the values written before that point name the earlier folder again. It does not give back an extension that another program had claimed since the first install.

I undo the registry only when WriteInstallRegistry was actually called. When the script sections fail or the program file is missing, this file has written no registry values of its own, and removing associations then could hurt another program's handler. Whether the script's own registry part writes anything during an install still has to be checked; if it does, the undo does not cover it.

Take a fresh quiet install with /dest=C:\Apps\Charts where C:\Apps does not exist and WriteInstallRegistry returns false after writing a few values. Under the present lines, the copied files stay in C:\Apps\Charts, the written values stay, and exitCode is 1. Under the new lines, the associations and both keys are removed and the shipped files are deleted. Then C:\Apps\Charts\help, C:\Apps\Charts and C:\Apps are removed in that order, and exitCode is still 1.

Now take an installation recorded in D:\Old and a new install into D:\New that fails at the same step. Today the DestinationPath value may already say D:\New, so a later uninstall works on the wrong folder while D:\Old is orphaned. With the change, the values are written again for D:\Old, the new files in D:\New are removed, and D:\Old is never touched, because the record only concerns the chosen destination.

RunMainRoutine currently interleaves the two modes through repeated tests of state.uninstall. Adding the record, the undo and the disposal of the copies there would make that harder to follow, so I split the part after the user's decision into RunInstall and RunUninstall. The uninstall keeps its order: previous handlers read first, then the settings attributes, the two directory ids, the sections, the closing of the script, and CompleteUninstall.

CompleteInstall then returns whether it succeeded and itself puts back only the registry, and RunInstall alone decides about undoing the files and about the message that follows. Both failure cases already used the same text and caption, so a single Fail call serves them. The undo runs before that message, so the destination is already clean when the user reads it, and the temporary copies are gone before either the failure or the success message. RenameUninstaller and CreateShortcuts stay unchecked as now. They run only once the registry is written, so no undo ever has to deal with a renamed uninstaller or with shortcuts.

There are limits. If SetupAPI postpones the replacement of a file in use until a restart, the undo cannot call that back; whether the queue's settings allow this has to be checked. If the process is killed mid-install, the copies stay in the temporary folder. Neither is worse for the destination than today.

Tests should make the install fail by leaving out a source file, then check that a destination that did not exist before is gone afterwards and exitCode is kExitFailed. A second case should start with an older shipped file and an unrelated file in the destination and expect both unchanged, byte for byte. A third should let the registry step fail over a recorded installation and expect the recorded DestinationPath to survive. A successful install should leave no copies in the temporary folder and still show kInstallComplete.

@@ -3,13 +3,18 @@
  * the shared Installer() state from the module path and command line; WM_CREATE reads the
  * registry, writes the INF script and posts kRunCommand, whose handler runs RunMainRoutine and
  * then destroys the window; WM_DESTROY runs FinishSetup and posts the quit message with the exit
- * code. RunMainRoutine opens the script, asks the user or takes the switches, runs the script's
- * sections and completes the install or uninstall. Failures go through Fail, which sets
- * kExitFailed before showing its message.
+ * code. RunMainRoutine opens the script, asks the user or takes the switches, and hands over to
+ * RunInstall or RunUninstall, which run the script's sections and complete the work. RunInstall
+ * first records what the destination and the registry hold, and puts that back when a later step
+ * fails. Failures go through Fail, which sets kExitFailed before showing its message.
  */
 #include "setup/SetupWindow.h"
 
 #include <setupapi.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "setup/DestinationTest.h"
 #include "setup/InfScript.h"
@@ -24,10 +29,63 @@
 
 using namespace dv::setup;
 
+// What the path of a shipped file held before the install copied anything.
+enum class Earlier {
+  Absent,   // nothing: a failed install removes the file it put there
+  Saved,    // a file, of which a copy was kept
+  Unknown,  // something that could not be examined or copied: it is left alone
+};
+
+struct EarlierFile {
+  std::string path;
+  Earlier state = Earlier::Unknown;
+  // For a saved file: its copy in the temporary folder, and the size and time it had.
+  std::string copy;
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+};
+
+// Everything a failed install needs to undo its work.
+struct EarlierInstall {
+  std::vector<EarlierFile> files;
+  // The folders that did not exist yet, the deepest first.
+  std::vector<std::string> newFolders;
+  // The folders the registry recorded; the destination is empty when nothing was installed.
+  std::string destination;
+  std::string programFolder;
+};
+
 // Sets the exit code before the message, so callers only need to return afterwards.
 void Fail(HWND window, int textId, int captionId, std::string_view suffix = {}) {
   Installer().exitCode = kExitFailed;
   SetupMessage(window, textId, captionId, MB_OK | MB_ICONEXCLAMATION, suffix);
+}
+
+// True when nothing has this path. Any other error, such as a refused access, does not count: the
+// caller may delete what appears at the path later.
+bool NothingAt(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes a file even when it is read-only, as files copied from a CD can be.
+void RemoveFile(const std::string& path) {
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileA(path.c_str());
+}
+
+// Copies a file to a new file in the temporary folder. Returns the copy's path, or "" when it
+// could not be made.
+std::string SaveCopy(const std::string& path) {
+  char folder[MAX_PATH + 1];
+  char copy[MAX_PATH];
+  DWORD length = GetTempPathA(sizeof folder, folder);
+  if (length == 0 || length >= sizeof folder) return {};
+  // This creates the file, so the name stays ours until the copy replaces its content.
+  if (GetTempFileNameA(folder, "dvs", 0, copy) == 0) return {};
+  if (CopyFileA(path.c_str(), copy, FALSE)) return copy;
+  RemoveFile(copy);
+  return {};
 }
 
 // Stretches bitmap 301 into a new bitmap of the banner's size.
@@ -168,22 +226,97 @@
   return true;
 }
 
-// Install, after the files are copied: registry, the uninstaller, shortcuts.
-void CompleteInstall(HWND window) {
+// Records what the destination and the registry hold before the install changes them. A file that
+// cannot be copied does not stop the install; it only cannot be put back.
+EarlierInstall SaveEarlierInstall(const std::string& destination) {
+  EarlierInstall earlier;
+  earlier.destination = ReadMachineString(kUserInfoKey, kDestinationValue);
+  earlier.programFolder = ReadMachineString(kUserInfoKey, kProgramFolderValue);
+  // The help folder lies below the destination, so it comes first.
+  std::string help = JoinPath(destination, kHelpFolder);
+  if (NothingAt(help)) earlier.newFolders.push_back(help);
+  for (const std::string& folder : DestinationAncestors(destination)) {
+    if (NothingAt(folder)) earlier.newFolders.push_back(folder);
+  }
+  for (const PayloadFile& shipped : Payload()) {
+    EarlierFile file;
+    file.path = JoinPath(destination, PayloadPath(shipped));
+    if (NothingAt(file.path)) {
+      file.state = Earlier::Absent;
+    } else if (GetFileAttributesExA(file.path.c_str(), GetFileExInfoStandard, &file.data)) {
+      file.copy = SaveCopy(file.path);
+      if (!file.copy.empty()) file.state = Earlier::Saved;
+    }
+    earlier.files.push_back(std::move(file));
+  }
+  return earlier;
+}
+
+// True when the file still has the size and the write time it had before the install.
+bool Untouched(const EarlierFile& file) {
+  WIN32_FILE_ATTRIBUTE_DATA now;
+  return GetFileAttributesExA(file.path.c_str(), GetFileExInfoStandard, &now) &&
+         now.nFileSizeHigh == file.data.nFileSizeHigh &&
+         now.nFileSizeLow == file.data.nFileSizeLow &&
+         CompareFileTime(&now.ftLastWriteTime, &file.data.ftLastWriteTime) == 0;
+}
+
+// After a failed install: removes the files and folders it brought and restores the files it
+// replaced.
+void PutBackFiles(const EarlierInstall& earlier) {
+  for (const EarlierFile& file : earlier.files) {
+    if (file.state == Earlier::Absent) {
+      RemoveFile(file.path);
+    } else if (file.state == Earlier::Saved && !Untouched(file)) {
+      // CopyFileA does not overwrite a read-only file; the copy brings the old attributes back.
+      SetFileAttributesA(file.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      CopyFileA(file.copy.c_str(), file.path.c_str(), FALSE);
+    }
+  }
+  // A folder that holds anything else by now is not empty and stays.
+  for (const std::string& folder : earlier.newFolders) RemoveDirectoryA(folder.c_str());
+}
+
+// After WriteInstallRegistry failed, perhaps with some of its values written.
+void PutBackRegistry(const EarlierInstall& earlier) {
+  if (!earlier.destination.empty()) {
+    // The same values are written in the same way, so those that were changed name the earlier
+    // installation again even if this call fails as well.
+    WriteInstallRegistry(earlier.destination, earlier.programFolder);
+    return;
+  }
+  // The previous handlers are kept in the UserInfo key, so they are read before it goes.
+  RemoveAssociations(ReadPreviousHandlers());
+  RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUserInfoKey);
+  RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey);
+}
+
+// Deletes the copies in the temporary folder, whatever the outcome was.
+void DiscardCopies(const EarlierInstall& earlier) {
+  for (const EarlierFile& file : earlier.files) {
+    if (!file.copy.empty()) RemoveFile(file.copy);
+  }
+}
+
+// Install, after the files are copied: registry, the uninstaller, shortcuts. False when the
+// program is missing or could not be registered; the files are then left to the caller.
+bool CompleteInstall(const EarlierInstall& earlier) {
   auto& state = Installer();
   // Only a program that is there gets registered.
   if (GetFileAttributesA(JoinPath(state.destination, kProgramName).c_str()) ==
-          INVALID_FILE_ATTRIBUTES ||
-      !WriteInstallRegistry(state.destination, state.programFolder)) {
-    Fail(window, kScriptFailed, kInstallErrorCaption);
-    return;
+      INVALID_FILE_ATTRIBUTES) {
+    return false;
+  }
+  if (!WriteInstallRegistry(state.destination, state.programFolder)) {
+    PutBackRegistry(earlier);
+    return false;
   }
   // The results of renaming and of the shortcuts are not checked; the install still counts as
   // succeeded.
   RenameUninstaller(state.destination);
   CreateShortcuts(state.destination, state.programFolder);
   state.succeeded = true;
-  SetupMessage(window, kInstallComplete, kSetupCaption, MB_OK | MB_ICONINFORMATION);
+  return true;
 }
 
 // Uninstall, after the shortcuts and registry keys are gone: the file
@@ -198,6 +331,27 @@
   RemoveDirectoryA(JoinPath(state.destination, kHelpFolder).c_str());
   // Lets FinishSetup start the self-delete instead of just deleting the script.
   state.succeeded = true;
+}
+
+// The uninstall, once the user has agreed to it. Closes the script.
+void RunUninstall(HWND owner, HINF inf) {
+  auto& state = Installer();
+  // Must be read before RunScriptSections, whose registry part removes the UserInfo key holding
+  // them.
+  PreviousHandlers previous = ReadPreviousHandlers();
+  SetFileAttributesA(JoinPath(state.destination, kSettingsName).c_str(), FILE_ATTRIBUTE_NORMAL);
+  // The script refers to these two folders by directory id; here they are bound to the
+  // Start-menu program folder and the desktop.
+  SetupSetDirectoryIdA(inf, 65700, JoinPath(ProgramsMenuFolder(), state.programFolder).c_str());
+  SetupSetDirectoryIdA(inf, 65800, DesktopFolder().c_str());
+  bool done = RunScriptSections(owner, inf, true, state.options.quiet);
+  // Closed before the completion steps and before FinishSetup deletes the script file.
+  SetupCloseInfFile(inf);
+  if (!done) {
+    Fail(owner, kScriptFailed, kInstallErrorCaption);
+    return;
+  }
+  CompleteUninstall(previous);
 }
 
 // A reinstall over samples the user has changed leaves them as they are:
@@ -220,6 +374,27 @@
   if (inf != INVALID_HANDLE_VALUE) return true;
   Fail(owner, kUninstallDataMissing, kInstallErrorCaption);
   return false;
+}
+
+// The install, once the destination and the program folder are settled. Closes the script. A
+// failure after the copying has begun puts the earlier files and registry values back.
+void RunInstall(HWND owner, HINF inf, const std::string& script) {
+  auto& state = Installer();
+  // On failure KeepChangedSamples has already closed inf and shown the message.
+  if (!KeepChangedSamples(owner, inf, script)) return;
+  EarlierInstall earlier = SaveEarlierInstall(state.destination);
+  bool done = RunScriptSections(owner, inf, false, state.options.quiet);
+  // Closed before the completion steps and before FinishSetup deletes the script file.
+  SetupCloseInfFile(inf);
+  done = done && CompleteInstall(earlier);
+  // Undone before the message, so that the destination is clean when the user reads it.
+  if (!done) PutBackFiles(earlier);
+  DiscardCopies(earlier);
+  if (!done) {
+    Fail(owner, kScriptFailed, kInstallErrorCaption);
+    return;
+  }
+  SetupMessage(owner, kInstallComplete, kSetupCaption, MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -294,30 +469,11 @@
     SetupCloseInfFile(inf);
     return;
   }
-  // On failure KeepChangedSamples has already closed inf and shown the message.
-  if (!state.uninstall && !KeepChangedSamples(owner, inf, script)) return;
-  PreviousHandlers previous;
+  // Both close the script themselves.
   if (state.uninstall) {
-    // Must be read before RunScriptSections, whose registry part removes the UserInfo key holding
-    // them.
-    previous = ReadPreviousHandlers();
-    SetFileAttributesA(JoinPath(state.destination, kSettingsName).c_str(), FILE_ATTRIBUTE_NORMAL);
-    // The script refers to these two folders by directory id; here they are bound to the
-    // Start-menu program folder and the desktop.
-    SetupSetDirectoryIdA(inf, 65700, JoinPath(ProgramsMenuFolder(), state.programFolder).c_str());
-    SetupSetDirectoryIdA(inf, 65800, DesktopFolder().c_str());
-  }
-  bool done = RunScriptSections(owner, inf, state.uninstall, state.options.quiet);
-  // Closed before the completion steps and before FinishSetup deletes the script file.
-  SetupCloseInfFile(inf);
-  if (!done) {
-    Fail(owner, kScriptFailed, kInstallErrorCaption);
-    return;
-  }
-  if (state.uninstall) {
-    CompleteUninstall(previous);
+    RunUninstall(owner, inf);
   } else {
-    CompleteInstall(owner);
+    RunInstall(owner, inf, script);
   }
 }
 
